Rework how the text vectors describe calls that write to a buffer. Today each such entry repeats, on the product's side and again on the model's, that the result or the numbers come first and the buffer last. The four splitter entries also give their separator and field count by hand, next to two near-identical wrappers for two and three fields. A slip there looks like a library bug. State the output order in one place per side and take a splitter's field count from its signature. Names, inputs, entry order and the text of every outcome must stay the same.

The table in TextFunctions pairs two calls for each function: the product's and the second implementation's. Both write into an Outcome, and the comparison is between the two texts. An entry is therefore only as good as the agreement between its two lambdas about what is written and in which order. At present that agreement is kept by repetition.

Eight entries return an int and write to a buffer: FormatDate, FmtDateToStandardDate, StandardDateToFmtDate, ConvertCompileDate, HourTimeFormatToCurMode, HourTimeFormatTo24Mode, TTimeToStr and TTimeToStrTime. On the product's side each declares a Buffer, either fresh or holding input 0, then streams the result and the buffer. On the model's side the result goes out first, and the bytes follow through out.Bytes. The pattern is the same every time, yet nothing in the file states it as a rule.

The splitters have the same trouble in another form. SplitTwo and SplitThree are two function pointer types, and CallSplitter has one overload for each. The overloads differ only in one extra int that starts at kMark. The table then passes a literal 3 or 2 to CallNaiveSplitter, so the number of fields is known twice: once through the overload that the compiler picks, and once through a digit that someone typed.

None of this is wrong today; the digits match the signatures. The cost lies in what a mistake looks like. If ParseTimeNoSec were paired with a 3, the model would write one more number than the product, and the mismatch would read like a defect in the library. The information is already in the function's type, so the safest course is to read it from there.

For the eight buffer entries I want one function per side. The product's side becomes CallWithBuffer, which takes a Buffer by value, the Outcome and a callable. It hands the callable the start of the buffer, writes the returned result and then the buffer. The caller chooses the start state by passing Buffer() or Buffer(a.Text(0)), so one function serves both the fresh and the in-place calls.

I considered forwarding the arguments generically instead, with a helper that takes the function and its numbers. That suits the in-place functions, whose first parameter is the buffer. It does not suit ConvertCompileDate, which takes the source text first, or TTimeToStr, which takes the record first. A small lambda that spells out the real call handles every parameter order and keeps the library call readable in the table, which matters more here than saving a line.

The model's side becomes WriteModel, which takes the result, the bytes and the Outcome. It contains the same two statements that the entries contain now. CallNaiveHourText uses it as well, passing made.result and made.bytes, so that the hour conversions follow the same rule as the rest.

For the splitters, a constexpr OutputCount deduces the int pointers after the char* and returns how many there are. CallSplitter then takes the function as a template argument and holds its numbers in a std::array of that size, filled with kMark. It passes their addresses through std::apply. The overload pair and the two pointer types are no longer needed, and a splitter with four fields would work without another copy.

On top of that, a function template named Splitter builds the whole table entry from the function, the separator, the name and the input generator. It has to be a template over the function, because the product and naive members of Function are plain function pointers of type Call, and a lambda that captures something does not convert to one. With the function and the separator as template arguments, the model's lambda captures nothing and still converts. The model's count is OutputCount(kSplit), so both sides get it from the same signature.

Take FormatDate with the arguments 11 2024 5 7. The present lambda writes the result 0 and then the buffer, which gives 0 "24/05/07\x00". Under CallWithBuffer the callable returns that same 0, the same eight characters and terminator stand at the start of a fresh buffer, and the Outcome receives both in the same order. The model's side writes 0 and the bytes from naive::Put with room kRoom, exactly as it does now.

Take ParseTimeNoSec with "08:30". Today the two-field overload sets first and second to kMark, calls the splitter, and writes 8, 30 and the buffer, in which the colon is now a terminator. In the new form OutputCount gives 2, the array holds two marks before the call, and the loop writes 8 and 30 ahead of the same buffer. A number that a splitter does not reach still holds kMark and still shows as ~ on both sides.

One detail deserves care: the buffer must be read only after the library has written to it. In CallWithBuffer the call sits in the first insertion and the buffer in the second, so the result is written before the buffer's bytes are taken. That is the order the present one-line expressions rely on too. In the TTimeToStrTime entry the record stays a local const copy outside the callable, which captures it by reference and is used only within that statement.

What must not move is everything that feeds the random calls or the recorded form of a line. The names, the input lists and the position of each entry stay as they are, including the order ParseDate, ParseTime, ParseTimeNoSec, ParseDateNoYear. Digests over these calls are probably kept somewhere, and they would change with any of these. For the same reason I am not adding functions or new inputs here; that would be a separate decision.

The new code needs the headers array and tuple, the latter for std::apply, so both are included directly. No new checks are called for, because the comparison of product and model already exercises each rewritten entry. What should be pinned down is that the outcome text of the same arguments is identical before and after: a fresh-buffer call, an in-place call, and one splitter each with two and three fields are the cases worth looking at first.

@@ -1,6 +1,9 @@
 // Dates, clock times and records as texts.
 
 #include "util/timeutils/texts.h"
+
+#include <array>
+#include <tuple>
 
 #include "tests/util/timeutils/texts/naive_texts.h"
 #include "tests/vectors/inputs.h"
@@ -21,35 +24,55 @@
     out.Bytes(BufferBytes().replace(0, split.bytes.size() + 1, split.bytes + '\0'));
 }
 
-using SplitTwo = void (*)(char*, int*, int*);
-using SplitThree = void (*)(char*, int*, int*, int*);
+// How many numbers a splitter gives, by its signature.
+template <typename... Output>
+constexpr size_t OutputCount(void (*)(char*, Output*...)) {
+    return sizeof...(Output);
+}
 
 // The numbers come first and the buffer after them, so edits the splitter makes to the text in
 // place are compared as well.
-void CallSplitter(SplitTwo split, const Arguments& a, Outcome& out) {
+template <auto kSplit>
+void CallSplitter(const Arguments& a, Outcome& out) {
     Buffer text(a.Text(0));
-    int first = kMark;
-    int second = kMark;
-    split(text.data(), &first, &second);
-    out << first << second << text;
-}
-
-// Same as the two-field form, with a third output that also starts at kMark.
-void CallSplitter(SplitThree split, const Arguments& a, Outcome& out) {
-    Buffer text(a.Text(0));
-    int first = kMark;
-    int second = kMark;
-    int third = kMark;
-    split(text.data(), &first, &second, &third);
-    out << first << second << third << text;
+    std::array<int, OutputCount(kSplit)> numbers;
+    numbers.fill(kMark);
+    std::apply([&text](auto&... number) { kSplit(text.data(), &number...); }, numbers);
+    for (const int number : numbers) {
+        out << number;
+    }
+    out << text;
+}
+
+// The whole entry of a splitter. The model gets its count from the product's signature.
+template <auto kSplit, char kSeparator>
+Function Splitter(const char* name, Input text) {
+    return {name,
+            {text},
+            CallSplitter<kSplit>,
+            [](const Arguments& a, Outcome& out) {
+                CallNaiveSplitter(kSeparator, OutputCount(kSplit), a, out);
+            }};
+}
+
+// The product's side of a function that writes to a buffer: the result comes first and the buffer
+// after it. write gets the start of the buffer, fresh or holding a text, and returns the result.
+template <typename Write>
+void CallWithBuffer(Buffer buffer, Outcome& out, Write write) {
+    out << write(buffer.data()) << buffer;
+}
+
+// The model's side of such a function, in the same order.
+void WriteModel(int result, const std::string& bytes, Outcome& out) {
+    out << result;
+    out.Bytes(bytes);
 }
 
 // to24 selects the conversion. The model's result is written first, then its edited copy of a
 // fresh buffer holding the input text.
 void CallNaiveHourText(const Arguments& a, bool to24, Outcome& out) {
     const naive::HourText made = naive::ConvertHourText(BufferBytes(a.Text(0)), a.Int(1), to24);
-    out << made.result;
-    out.Bytes(made.bytes);
+    WriteModel(made.result, made.bytes, out);
 }
 
 }  // namespace
@@ -60,16 +83,16 @@
         {"FormatDate",
          {Code, Year, Month, Day},
          [](const Arguments& a, Outcome& out) {
-             Buffer dst;
-             out << FormatDate(dst.data(), a.Int(0), a.Int(1), a.Int(2), a.Int(3)) << dst;
+             CallWithBuffer(Buffer(), out, [&a](char* dst) {
+                 return FormatDate(dst, a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+             });
          },
          [](const Arguments& a, Outcome& out) {
              // The code is input 0, so the date is built from inputs 1 to 3.
              const Date date = {a.Int(1), a.Int(2), a.Int(3)};
-             out << 0;
              // The model always reports 0 and writes its date text into a fresh buffer through
              // naive::Put with room kRoom.
-             out.Bytes(naive::Put(BufferBytes(), kRoom, naive::DateText(a.Int(0), date)));
+             WriteModel(0, naive::Put(BufferBytes(), kRoom, naive::DateText(a.Int(0), date)), out);
          }},
         {"DeFormatDate",
          {DateText, Code, Mode},
@@ -90,85 +113,79 @@
         {"FmtDateToStandardDate",
          {DateText, Size, Code, Mode},
          [](const Arguments& a, Outcome& out) {
-             Buffer buf(a.Text(0));
              // The date is converted inside a copy of the input text; inputs 1 to 3 are the size,
              // code and mode.
-             out << FmtDateToStandardDate(buf.data(), a.Int(1), a.Int(2), a.Int(3)) << buf;
-         },
-         [](const Arguments& a, Outcome& out) {
-             out << 1;
-             out.Bytes(naive::FmtDateToStandardDate(BufferBytes(a.Text(0)), a.Int(1), a.Int(2),
-                                                    a.Int(3)));
+             CallWithBuffer(Buffer(a.Text(0)), out, [&a](char* buf) {
+                 return FmtDateToStandardDate(buf, a.Int(1), a.Int(2), a.Int(3));
+             });
+         },
+         [](const Arguments& a, Outcome& out) {
+             WriteModel(1,
+                        naive::FmtDateToStandardDate(BufferBytes(a.Text(0)), a.Int(1), a.Int(2),
+                                                     a.Int(3)),
+                        out);
          }},
         {"StandardDateToFmtDate",
          {DateText, Size, Code, Mode},
          [](const Arguments& a, Outcome& out) {
-             Buffer buf(a.Text(0));
-             out << StandardDateToFmtDate(buf.data(), a.Int(1), a.Int(2), a.Int(3)) << buf;
-         },
-         [](const Arguments& a, Outcome& out) {
-             out << 1;
+             CallWithBuffer(Buffer(a.Text(0)), out, [&a](char* buf) {
+                 return StandardDateToFmtDate(buf, a.Int(1), a.Int(2), a.Int(3));
+             });
+         },
+         [](const Arguments& a, Outcome& out) {
              // The model is given only the buffer and the code: the size and mode inputs do not
              // reach it.
-             out.Bytes(naive::StandardDateToFmtDate(BufferBytes(a.Text(0)), a.Int(2)));
+             WriteModel(1, naive::StandardDateToFmtDate(BufferBytes(a.Text(0)), a.Int(2)), out);
          }},
         {"ConvertCompileDate",
          {BuildDateText, Size},
          [](const Arguments& a, Outcome& out) {
-             Buffer dst;
-             out << ConvertCompileDate(a.Text(0).c_str(), dst.data(), a.Int(1)) << dst;
-         },
-         [](const Arguments& a, Outcome& out) {
-             out << 1;
+             CallWithBuffer(Buffer(), out, [&a](char* dst) {
+                 return ConvertCompileDate(a.Text(0).c_str(), dst, a.Int(1));
+             });
+         },
+         [](const Arguments& a, Outcome& out) {
              // Input 1 serves both as the real function's size and as the room given to
              // naive::Put.
-             out.Bytes(naive::Put(BufferBytes(), a.Int(1), naive::CompileDate(a.Text(0))));
+             WriteModel(1, naive::Put(BufferBytes(), a.Int(1), naive::CompileDate(a.Text(0))), out);
          }},
         {"HourTimeFormatToCurMode",
          {ClockText, Size, Flag},
          [](const Arguments& a, Outcome& out) {
-             Buffer buf(a.Text(0));
              // Input 2 is the flag; on the model side any nonzero value selects the 24-hour
              // conversion.
-             out << HourTimeFormatToCurMode(buf.data(), a.Int(1), a.Int(2)) << buf;
+             CallWithBuffer(Buffer(a.Text(0)), out, [&a](char* buf) {
+                 return HourTimeFormatToCurMode(buf, a.Int(1), a.Int(2));
+             });
          },
          [](const Arguments& a, Outcome& out) { CallNaiveHourText(a, a.Int(2) != 0, out); }},
         {"HourTimeFormatTo24Mode",
          {ClockText, Size},
          [](const Arguments& a, Outcome& out) {
-             Buffer buf(a.Text(0));
-             out << HourTimeFormatTo24Mode(buf.data(), a.Int(1)) << buf;
+             CallWithBuffer(Buffer(a.Text(0)), out, [&a](char* buf) {
+                 return HourTimeFormatTo24Mode(buf, a.Int(1));
+             });
          },
          [](const Arguments& a, Outcome& out) { CallNaiveHourText(a, true, out); }},
-        {"ParseDate",
-         {DateText},
-         [](const Arguments& a, Outcome& out) { CallSplitter(ParseDate, a, out); },
-         [](const Arguments& a, Outcome& out) { CallNaiveSplitter('-', 3, a, out); }},
-        {"ParseTime",
-         {ClockText},
-         [](const Arguments& a, Outcome& out) { CallSplitter(ParseTime, a, out); },
-         [](const Arguments& a, Outcome& out) { CallNaiveSplitter(':', 3, a, out); }},
-        {"ParseTimeNoSec",
-         {ClockText},
-         [](const Arguments& a, Outcome& out) { CallSplitter(ParseTimeNoSec, a, out); },
-         [](const Arguments& a, Outcome& out) { CallNaiveSplitter(':', 2, a, out); }},
-        {"ParseDateNoYear",
-         {DateText},
-         [](const Arguments& a, Outcome& out) { CallSplitter(ParseDateNoYear, a, out); },
-         [](const Arguments& a, Outcome& out) { CallNaiveSplitter('-', 2, a, out); }},
+        Splitter<ParseDate, '-'>("ParseDate", DateText),
+        Splitter<ParseTime, ':'>("ParseTime", ClockText),
+        Splitter<ParseTimeNoSec, ':'>("ParseTimeNoSec", ClockText),
+        Splitter<ParseDateNoYear, '-'>("ParseDateNoYear", DateText),
         {"TTimeToStr",
          {TmYear, Month, Day, Hour, Minute, Minute, Size, TextType, Code},
          [](const Arguments& a, Outcome& out) {
-             Buffer buf;
              // Record(0) consumes the six record inputs, so the size, text type and code are
              // inputs 6 to 8.
-             out << TTimeToStr(a.Record(0), buf.data(), a.Int(6), a.Int(7), a.Int(8)) << buf;
-         },
-         [](const Arguments& a, Outcome& out) {
-             out << 0;
+             CallWithBuffer(Buffer(), out, [&a](char* buf) {
+                 return TTimeToStr(a.Record(0), buf, a.Int(6), a.Int(7), a.Int(8));
+             });
+         },
+         [](const Arguments& a, Outcome& out) {
              // The model always reports 0 and writes its text into a fresh buffer using the same
              // size, type and code.
-             out.Bytes(naive::TTimeToStr(a.Record(0), BufferBytes(), a.Int(6), a.Int(7), a.Int(8)));
+             WriteModel(
+                 0, naive::TTimeToStr(a.Record(0), BufferBytes(), a.Int(6), a.Int(7), a.Int(8)),
+                 out);
          }},
         {"ParseStrToTTime",
          {DateTimeText, TextType, Code, Mode},
@@ -188,17 +205,17 @@
         {"TTimeToStrTime",
          {TmYear, Month, Day, Hour, Minute, Minute, Size},
          [](const Arguments& a, Outcome& out) {
-             Buffer dst;
              const struct tm rec = a.Record(0);
              // The record is a const copy, so TTimeToStrTime reads it only through a pointer to
              // const.
-             out << TTimeToStrTime(dst.data(), a.Int(6), &rec) << dst;
-         },
-         [](const Arguments& a, Outcome& out) {
-             out << 1;
+             CallWithBuffer(Buffer(), out, [&a, &rec](char* dst) {
+                 return TTimeToStrTime(dst, a.Int(6), &rec);
+             });
+         },
+         [](const Arguments& a, Outcome& out) {
              // The model always reports 1 and puts its time stamp into a fresh buffer, with input
              // 6 as the room.
-             out.Bytes(naive::Put(BufferBytes(), a.Int(6), naive::TimeStamp(a.Record(0))));
+             WriteModel(1, naive::Put(BufferBytes(), a.Int(6), naive::TimeStamp(a.Record(0))), out);
          }},
     };
     return kFunctions;
